The camera photo and colour profile fixtures can come out broken without telling anyone. `writeCameraPhoto` returns true as soon as Exiv2 has written the file, and `adobeRgbProfile` ignores every Little CMS result. Tests that assert private fields are absent, or compare two profiles, could then pass on a photo that never had them.

`writeCameraPhoto` should return false unless the file on disk holds the keys it set, agrees with `kKeptKeys` and `kPrivateKeyParts`, and carries any profile passed in. A failure after the base JPEG exists should print its reason. `adobeRgbProfile` should throw when it cannot build the profile, including for a one-entry table.

`writeCameraPhoto` ends with `image->writeMetadata()` followed directly by `return true`. The return value therefore means that no Exiv2 step threw, which is weaker than what callers read into it. They take it to mean that the photo contains the private and the kept fields. Nothing reads the file again to confirm that.

This matters because many of the tests are negative. The batch tests write a camera photo, publish it and require that `metadataKeys` filtered by "GPS" is empty. If the source photo had no GPS keys to begin with, that assertion would hold and prove nothing. A fixture used to show that something is removed has to show first that it was there.

The two key lists have the same weakness. `kKeptKeys` says in its comment that each key is set by `writeCameraPhoto`, but only that comment ties the list to the function. If a key were renamed in one place, or a part in `kPrivateKeyParts` stopped matching any field, the function would still return true. The lists could also contradict each other, with a kept key containing a private part, and nothing here would notice.

The profile side is worse, because a failure there can turn into a valid argument. `adobeRgbProfile` passes the results of its Little CMS calls on without looking at them, and the first `cmsSaveProfileToMem` call reports the size through a variable that starts at 0. If that call fails and leaves the size at 0, the function returns an empty `QByteArray`. To `writeCameraPhoto`, an empty profile means that none was requested. The published-files test compares `colourProfileOfFile` with the profile it passed in, so two empty arrays would compare equal.

One input is wrong by plain arithmetic. The table entry is `double(i) / (tabulatedEntries - 1)` raised to `gamma`. With `tabulatedEntries` equal to 3, the bases are 0, 0.5 and 1, which gives 0, about 0.218 and 1. With `tabulatedEntries` equal to 1, the only base is 0.0 divided by 0, which is NaN, and today that NaN goes into the table handed to Little CMS. Under the new lines the value 1 throws before any curve is built, while 3 gives the same table as before.

For the photo, I read the file back inside `writeCameraPhoto` and do not ask each test to check its own input. Many tests call this function and nearly all wrap it in `QVERIFY`, so a false return already stops them in the right place. Repeating the precondition in every test would be easy to forget, and a forgotten precondition is exactly the case that passes silently.

For the expected keys I take what the in-memory image holds just before `writeMetadata`, and not a second handwritten list. `keysOf` collects the EXIF, XMP and IPTC keys from an `Exiv2::Image`, and the same function then runs on the reopened file. A field that someone sets later is covered automatically. The reopened file may hold extra keys, such as the offsets that Exiv2 probably reports for maker notes, so the check asks only that each expected key is present and does not demand equal lists.

`checkCameraPhoto` then compares the file with the two published lists. Each entry of `kKeptKeys` must be among the keys read back, and each entry of `kPrivateKeyParts` must occur in at least one of them. No kept key may contain a private part, because no published photo could satisfy both lists. As an example, suppose `kKeptKeys` named a key that the function never sets. Today the call returns true, whereas with the check it prints that key and returns false.

The ICC comparison runs only when the caller passed a non-empty profile. Without one, the file keeps whatever ICC data the base JPEG had, and this function makes no promise about it. With one, the bytes read back must equal the bytes passed in. The published-files test already requires that equality for the plain profile and for the one built with 40000 entries, so the check is no stricter than what already holds there.

The check compares keys and profile bytes, but not field values. Exiv2 may present a value differently after a round trip, and the lists speak only of keys. Comparing values would need rules for each type, which is more than the tests here rely on.

Failures inside the `try` block keep the existing contract: they end in the `catch` and the function returns false. I now let that `catch` print `error.what()` with the path, since a bare false does not say which key is missing. The early return when `writeTestJpeg` fails stays silent, because it sits before the `try` and already has a single meaning. The helper `require` throws `std::runtime_error`, which the existing handler for `std::exception` catches.

`adobeRgbProfile` has no boolean to return, and an empty array is ambiguous for the reason above, so it throws. An exception that leaves a test function ends the test noisily, which is right for a fixture that cannot be built. The callers use the default of 0 or pass 40000, and neither value meets the new refusal. Zero and negative values still select `cmsBuildGamma`.

Throwing between allocation and release would leak handles, so the curve and the profile move into `std::unique_ptr` with a small deleter. A Little CMS profile handle is a `void` pointer, which is why the deleter has one overload for it and one for `cmsToneCurve`. The description object can stay a raw pointer, because it is freed before the result of `cmsWriteTag` is checked. That result counts only if `name` is not null, since I do not want to rely on how `cmsWriteTag` treats null data.

The readers should behave as they do now. `metadataKeys` still returns its "(unreadable: ...)" entry on an error, and `colourProfileOfFile` still returns an empty array both for a file without a profile and for a read error. They merely share `keysOf` and `profileOf` with the check. A test should pin down that a photo with a profile, and one without, both succeed, that `adobeRgbProfile(1)` throws, and that the results for 0 and 40000 are not empty. The failure paths for the lists are best tried once by hand, by putting an unknown key into `kKeptKeys` and watching the call fail with that key in the message.

@@ -3,7 +3,8 @@
  * file writeTestJpeg makes and rewrites its metadata in place with private and kept fields. The
  * two key lists name which of those fields must go and which must stay. adobeRgbProfile builds an
  * ICC profile to embed, and metadataKeys, colourProfileOfFile and scanData read a result back so
- * tests can compare it.
+ * tests can compare it. Both builders check their own result: writeCameraPhoto reads its file back
+ * and returns false, and adobeRgbProfile throws, when the result is not what it should be.
  */
 #include "cameraphotos.h"
 
@@ -13,7 +14,11 @@
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
 
+#include <QDebug>
+
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tovin::test {
@@ -21,12 +26,64 @@
 // Each entry is part of one or more keys written below; GPS, for example, appears in the four
 // Exif.GPSInfo keys and the two Xmp.exif ones.
 const QStringList kPrivateKeyParts{"GPS", "Serial", "Owner", "MakerNote", "Nikon", "Thumbnail", "City"};
-// Whole keys, each set by writeCameraPhoto.
+// Whole keys, each set by writeCameraPhoto, which fails if one is missing from its file or contains
+// a private part.
 const QStringList kKeptKeys{"Exif.Image.Orientation", "Exif.Photo.DateTimeOriginal", "Exif.Image.Make",
                             "Exif.Image.Model",       "Exif.Photo.ExposureTime",     "Exif.Photo.FNumber",
                             "Exif.Image.Copyright",   "Exif.Image.ImageDescription", "Iptc.Application2.Caption"};
 
 namespace {
+
+// Throws the reason when a fixture is not what it should be: a test that looks for absent fields
+// would pass on a photo that never had them.
+void require(bool ok, const QString &reason)
+{
+    if (!ok)
+        throw std::runtime_error(reason.toStdString());
+}
+
+// Frees what Little CMS hands out. Its profile handles are void pointers.
+struct LcmsDeleter {
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+QStringList keysOf(Exiv2::Image &image)
+{
+    QStringList keys;
+    for (const Exiv2::Exifdatum &datum : image.exifData())
+        keys << QString::fromStdString(datum.key());
+    for (const Exiv2::Xmpdatum &datum : image.xmpData())
+        keys << QString::fromStdString(datum.key());
+    for (const Exiv2::Iptcdatum &datum : image.iptcData())
+        keys << QString::fromStdString(datum.key());
+    return keys;
+}
+
+QByteArray profileOf(Exiv2::Image &image)
+{
+    if (!image.iccProfileDefined())
+        return {};
+    const Exiv2::DataBuf *profile = image.iccProfile();
+    return QByteArray(reinterpret_cast<const char *>(profile->pData_), qsizetype(profile->size_));
+}
+
+// Reads the file back and throws unless it holds the keys that were set, agrees with both key lists
+// and carries the profile, if one was given. Exiv2 may report further keys of its own.
+void checkCameraPhoto(const QString &path, const QStringList &keysSet, const QByteArray &iccProfile)
+{
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    const QStringList keys = keysOf(*image);
+    for (const QString &key : keysSet + kKeptKeys)
+        require(keys.contains(key), QStringLiteral("%1 is not in the written file").arg(key));
+    for (const QString &part : kPrivateKeyParts) {
+        require(!keys.filter(part).isEmpty(), QStringLiteral("no written key contains %1").arg(part));
+        require(kKeptKeys.filter(part).isEmpty(), QStringLiteral("a kept key contains %1").arg(part));
+    }
+    if (!iccProfile.isEmpty())
+        require(profileOf(*image) == iccProfile, QStringLiteral("the colour profile differs"));
+}
 
 void setValue(Exiv2::ExifData &exif, const char *key, Exiv2::TypeId type, const char *text)
 {
@@ -45,8 +102,8 @@
     if (!writeTestJpeg(path, size))
         return false;
     try {
-        // Any Exiv2 step below may throw, and any failure, in reading or in writing, makes the
-        // function return false.
+        // Any Exiv2 step below may throw, and so may the check at the end. Either way the reason is
+        // printed and the function returns false.
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         Exiv2::ExifData &exif = image->exifData();
@@ -89,46 +146,55 @@
         }
         // Nothing reaches the file until writeMetadata rewrites it with all three metadata blocks
         // and any profile.
+        const QStringList keysSet = keysOf(*image);
         image->writeMetadata();
+        checkCameraPhoto(path, keysSet, iccProfile);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("writeCameraPhoto: %s: %s", qUtf8Printable(path), error.what());
         return false;
     }
 }
 
 QByteArray adobeRgbProfile(int tabulatedEntries)
 {
+    // A table runs from 0 to 1, so it needs both ends; with one entry, i/(n-1) would be 0/0.
+    require(tabulatedEntries != 1, QStringLiteral("a gamma table needs at least two entries"));
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     // 563/256 is about 2.199.
     const double gamma = 563.0 / 256;
-    cmsToneCurve *curve = nullptr;
+    std::unique_ptr<cmsToneCurve, LcmsDeleter> curve;
     // With a table, entry i of n is i/(n-1) raised to gamma, running from 0 to 1; n = 3 gives 0,
     // about 0.218, and 1.
     if (tabulatedEntries > 0) {
         std::vector<float> table;
         for (int i = 0; i < tabulatedEntries; ++i)
             table.push_back(float(std::pow(double(i) / (tabulatedEntries - 1), gamma)));
-        curve = cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(tabulatedEntries), table.data());
+        curve.reset(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(tabulatedEntries), table.data()));
     } else {
-        curve = cmsBuildGamma(nullptr, gamma);
-    }
+        curve.reset(cmsBuildGamma(nullptr, gamma));
+    }
+    require(curve != nullptr, QStringLiteral("Little CMS built no tone curve"));
     // One curve serves all three channels.
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
+    const std::unique_ptr<void, LcmsDeleter> profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    require(profile != nullptr, QStringLiteral("Little CMS built no RGB profile"));
     cmsMLU *name = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(name, "en", "US", "Adobe RGB (1998)");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
+    const bool named = name && cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name);
     cmsMLUfree(name);
-    cmsSetProfileVersion(profile, 2.1);
+    require(named, QStringLiteral("Little CMS did not write the profile's description"));
+    cmsSetProfileVersion(profile.get(), 2.1);
     cmsUInt32Number size = 0;
     // The profile is saved twice: the first call, with no buffer, only reports the size, and the
-    // second fills a buffer of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // second fills a buffer of that size. An empty result must not get out, because
+    // writeCameraPhoto takes it to mean that no profile is wanted.
+    require(cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0,
+            QStringLiteral("Little CMS reported no profile size"));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size),
+            QStringLiteral("Little CMS did not save the profile"));
     return bytes;
 }
 
@@ -138,12 +204,7 @@
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
-        for (const Exiv2::Exifdatum &datum : image->exifData())
-            keys << QString::fromStdString(datum.key());
-        for (const Exiv2::Xmpdatum &datum : image->xmpData())
-            keys << QString::fromStdString(datum.key());
-        for (const Exiv2::Iptcdatum &datum : image->iptcData())
-            keys << QString::fromStdString(datum.key());
+        keys = keysOf(*image);
     } catch (const std::exception &error) {
         // An unreadable file yields one entry naming the error instead of an exception, so a
         // test's key check fails with the reason shown.
@@ -158,10 +219,7 @@
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         // A file without a profile gives an empty array, the same as a read error.
-        if (!image->iccProfileDefined())
-            return {};
-        const Exiv2::DataBuf *profile = image->iccProfile();
-        return QByteArray(reinterpret_cast<const char *>(profile->pData_), qsizetype(profile->size_));
+        return profileOf(*image);
     } catch (const std::exception &) {
         return {};
     }
